The register can also be opened for a single member, as the search result does: that member is loaded at once and the screen closes after a save or a cancel. The tests only enter by typing a number, so a screen that stayed open or went back to the number field would go unnoticed. Cover opening one member this way, closing after a save, and closing on the first Esc without storing the typed name.

The form has two ways in. OpenNumber types digits into FNumber and presses Return, and the class comment says a test must do that before it edits anything. The other way in is Execute(storeNo, memberNo), which opens one member at once and closes the screen after a save, a cancel or a delete. The two differ most at the end. In the number-driven form, the check just before NumberZeroIsRefused presses Esc at FNumber and only then expects the form to be hidden. In the single-member form there is no number to go back to, so one Esc in NameEdit has to be enough. A regression that treated both alike would leave the operator on an empty number field after picking a member from a search.

I put the opening into a fixture helper, ExecuteMember, because both new cases need the same preparation. Execute probably runs the dialog's own event loop, so the work has to happen while the call waits. DriveModal is made for that: it runs a step on the active modal window and reports a step that never ran. AnswerNextModal would also answer a window, but it does not complain if none appears. The helper builds a fresh form because a dialog that is already shown does not become modal when it is executed, and DriveModal looks for a modal window. Assigning the fresh form to Form keeps Get usable inside the step.

The awkward case is failure. DriveModal handles a given window once, so a form that wrongly stayed open would keep the test waiting forever. The helper therefore checks visibility right after the work, while Execute is still on the stack, and hides the form if it is still there. Checking after Execute returns would prove nothing, since by then the dialog has ended anyway. Hiding ends a QDialog's loop without going through the form's own cancel handling, which is the very thing under test.

For member 15, seeded as 山田, the helper first expects the status 更新, and the save case then the name 山田, without any digit being typed. In the save case the name becomes 変更, SaveButton is clicked, the form must be hidden, and the Member table must hold 変更. In the Esc case the same 変更 is typed, one Esc is sent to NameEdit, the form must be hidden, and the table must still hold 山田. With the present tests, neither sequence is exercised through Execute.

I leave the return value of Execute unchecked, because I have no firm ground for what it should be after each ending. Deleting a member this way also stays out, since it probably asks for confirmation first and deserves a case of its own. The class comment has to change as well, because OpenNumber is no longer the only route to the member's fields.

@@ -25,8 +25,9 @@
 // Drives the real entry form with key strokes, mouse clicks and input method events, then reads
 // the tables to see what was stored. The rows are seeded in BeforeModules, SetUp builds the entry
 // object and the form over it, and OpenNumber takes the form from the number to the member's
-// fields, which a test must do before it edits anything. Results come back through Column,
-// PointLogs and Audits, so most checks rest on the database and not only on what the form shows.
+// fields. A test goes through it, or through ExecuteMember for a single member, before it edits
+// anything. Results come back through Column, PointLogs and Audits, so most checks rest on the
+// database and not only on what the form shows.
 class MemberEntryFormTest : public TMemberTest {
 protected:
     // The base runs first because member 15 belongs to class 1, which the base creates. Categories
@@ -65,6 +66,19 @@
         number->setFocus();
         QTest::keyClicks(number, digits);
         QTest::keyClick(number, Qt::Key_Return);
+    }
+    // Opens one member as the search result does and runs work while the screen waits. The form is
+    // a new one, since the one from SetUp is already shown and would not become modal. A form that
+    // work leaves open is reported and hidden, so that the test does not wait on it for ever.
+    void ExecuteMember(int number, const std::function<void()>& work)
+    {
+        Form = std::make_unique<TMemberEntryForm>(*Entry, Modules().Authority(), TMemberEntryServices{});
+        DriveModal([&] { return Form->Execute(0, number); }, {[&](QWidget*) {
+                       EXPECT_EQ(Get<QLabel>("StatusLabel")->text(), u"更新"_s);
+                       work();
+                       EXPECT_FALSE(Form->isVisible()) << "the screen closes after its one member";
+                       if (Form->isVisible()) Form->hide();
+                   }});
     }
     // Sends one input method event. The preedit is the text still being composed, the commit the
     // text that enters the field; with an empty commit no commit string is set and the call only
@@ -183,6 +197,26 @@
     EXPECT_FALSE(Form->isVisible());
 }
 
+TEST_F(MemberEntryFormTest, AMemberOpenedAloneIsSavedAndTheScreenCloses)
+{
+    ExecuteMember(15, [&] {
+        EXPECT_EQ(Get<QLineEdit>("NameEdit")->text(), u"山田"_s);
+        Get<QLineEdit>("NameEdit")->setText(u"変更"_s);
+        QTest::mouseClick(Get<QPushButton>("SaveButton"), Qt::LeftButton);
+    });
+    EXPECT_EQ(Column(u"SELECT \"Name\" FROM \"Member\" WHERE \"MemberNo\" = 15"_s), QStringList{u"変更"_s});
+}
+
+TEST_F(MemberEntryFormTest, EscClosesTheScreenOfAMemberOpenedAloneAtOnce)
+{
+    // There is no number to go back to, so the first Esc is also the last.
+    ExecuteMember(15, [&] {
+        Get<QLineEdit>("NameEdit")->setText(u"変更"_s);
+        QTest::keyClick(Get<QLineEdit>("NameEdit"), Qt::Key_Escape);
+    });
+    EXPECT_EQ(Column(u"SELECT \"Name\" FROM \"Member\" WHERE \"MemberNo\" = 15"_s), QStringList{u"山田"_s});
+}
+
 TEST_F(MemberEntryFormTest, NumberZeroIsRefused)
 {
     // The number is typed inside the callback so that the message box it raises is caught and its
